Working out a player's market value costs more than it needs to. Each call climbs the zone and level rules again, rounds the star and regular-starter raises through general percentage calls, and works out a goal share even for a player whose share is zero. Squad building, the season rollover and the day cycle all use this calculation, so the cost repeats across many players. Please make the market value cheaper to compute, especially for players with few or no career goals. Every value must stay exactly as it is today, including rounding of halves.

ComputeMarketValue builds its factor in steps. It takes the club's multiplier from ZoneMultiplier, raises it through StarMultiplier when the player is a star, and adds 20 % when he is a regular starter. AgeAdjusted then works on the result, and the product with the base gets a share for career goals. Building squads, rolling the season over, adding youth players and the day cycle all store a market value through this function, so its cost probably repeats for much of the player table.

The first part of that work depends on very little. Before age enters, the factor is decided by the zone, the level, the star flag and whether LineupStatus equals RegularStarter. The present code still derives it on each call, with up to two RoundPercent calls on the way. RoundPercent is only declared in the rounding header, so without link-time optimisation the compiler cannot fold those calls, even though 60 and 20 are constants.

The second part is the goal share. ScorerPercent divides career goals by GameState.Season whenever the season is at least 1, and ComputeMarketValue then passes the result to RoundPercent even when it is 0. A player without goals therefore pays for a 64-bit division and another rounding, only to add nothing to his value.

I turn the first part into a table that the compiler fills. ZoneMultiplier and StarMultiplier become constexpr, a small StarterMultiplier joins them, and the 60 % and 20 % raises use RoundRatioBy<100>, which the rounding header offers as a constexpr equivalent of RoundRatio for a fixed denominator. The rules stay readable as functions, and no list of magic numbers has to be kept in step with them by hand. At run time FactorBeforeAge only picks a row, limits the level and reads one number.

The simpler alternative is to use RoundRatioBy at run time and stop there. That removes the calls but keeps the chain of level comparisons and both roundings for each player. I also decide against remembering the factor per club: a club's level can change, so a remembered number would need invalidating, while a table built from the rules alone cannot go stale. The price is 288 64-bit numbers of constant data, 2,304 bytes in all, and players of one club read from the same 32-byte group.

The table has to cover inputs outside its own range. Levels below 12 share one result and so do levels from 22 upwards, so limiting the level to 11..22 loses nothing; the upper end has to be 22 and not 21, because a star in zone 0 gets twice the factor at level 21 and three times from level 22. A zone outside 0..5 reads row 1, which gets the default multiplier, so an unexpected zone code cannot index past the array. The star flag is a byte, so I compare it with 0 rather than use it as an index directly.

For goals, the rounding rule gives an exact shortcut. Goals divided by season rounds to 0 whenever twice the goals is at most the season number, because an exact half goes to the even neighbour, which is 0. With 2 goals in season 4 the ratio is 0.5, and both the present division and the new comparison give 0 %. With 3 goals the ratio is 0.75, so the comparison lets it through and the division gives 1 %, as now. A negative count also returns 0 early, which is why the lower limit of the clamp can go and only the cap of 100 remains. I widen the count to 64 bits before doubling it so that the comparison cannot overflow.

The final share keeps RoundPercent and is merely skipped at 0 %. Replacing it with RoundRatioBy would mean multiplying the whole value by the percentage first, and I do not want to introduce an overflow question there for a small gain.

Two inputs show the factor. For the player in the existing comment, with strength 50, zone 2, age 28, neither flag and no goals, the code today finds 326, adds 60 for age and returns 10,000 times 386, which is 3,860,000, after dividing for a share of 0. The new code reads 326 from the table, takes the same age step and returns 3,860,000 without that division once the season has started. For a star and regular starter at a zone 0 club of level 25, the code today goes from 750 to 2,250 and then to 2,700; the new code treats the level as 22 and reads 2,700.

A test should pin the edges where a table could slip: levels 11, 12, 21, 22 and 23 in zone 0, each with all four combinations of star and starter, and one club from each other zone group. It should also cover goals just at and just above half the season number, and a scorer past the 100 % cap. The expected numbers come from the present rules, since no market value may move. The opening comment also needs a correction, because it says the factor is built up in steps.

@@ -1,8 +1,9 @@
 /*
  * Computes the two money figures of a player from his row and his club's row, without changing
- * either. The market value multiplies a base of four times the squared strength by a factor built
- * up in steps, then adds a share for goals. The salary demand instead builds a rate per point of
- * strength and corrects the product for star and age.
+ * either. The market value multiplies a base of four times the squared strength by a factor, then
+ * adds a share for goals. The factor comes from a table filled at compile time and is then adjusted
+ * for age. The salary demand instead builds a rate per point of strength and corrects the product
+ * for star and age.
  */
 #include "club/player_value.h"
 
@@ -20,7 +21,7 @@
 constexpr int32_t Goalkeeper = 0, FullBack = 1, CentreBack = 2, Forward = 4;
 
 // The club's multiplier of the base value; the European zone grades it by the club's level.
-int64_t ZoneMultiplier(int zone, int32_t level) {
+constexpr int64_t ZoneMultiplier(int zone, int32_t level) {
     switch (zone) {
         case 0:
             if (level >= 21) return 750;
@@ -36,12 +37,49 @@
     }
 }
 
-int64_t StarMultiplier(int64_t m, int zone, int32_t level) {
+constexpr int64_t StarMultiplier(int64_t m, int zone, int32_t level) {
     // Three times the factor from level 22 in zone 0, twice at level 21, otherwise 60 % more: 500
     // becomes 800.
     if (zone == 0 && level >= 22) return 3 * m;
     if (zone == 0 && level == 21) return 2 * m;
-    return m + RoundPercent(m, 60);
+    return m + RoundRatioBy<100>(m * 60);
+}
+
+constexpr int64_t StarterMultiplier(int64_t m) { return m + RoundRatioBy<100>(m * 20); }
+
+// The rules above treat all levels below 12 alike and all levels from 22 on alike, so the levels
+// 11..22 stand for every level. Zone 1 has the default multiplier and stands for unknown zones.
+constexpr int FactorZones = 6, DefaultZone = 1;
+constexpr int32_t LowestLevel = 11, HighestLevel = 22;
+
+struct FactorTable {
+    // By zone, level - LowestLevel, star (0 or 1) and regular starter (0 or 1).
+    int64_t Value[FactorZones][HighestLevel - LowestLevel + 1][2][2]{};
+};
+
+constexpr FactorTable BuildFactorTable() {
+    FactorTable table;
+    for (int zone = 0; zone < FactorZones; ++zone) {
+        for (int32_t level = LowestLevel; level <= HighestLevel; ++level) {
+            const int64_t plain = ZoneMultiplier(zone, level);
+            const int64_t star = StarMultiplier(plain, zone, level);
+            auto &entry = table.Value[zone][level - LowestLevel];
+            entry[0][0] = plain;
+            entry[0][1] = StarterMultiplier(plain);
+            entry[1][0] = star;
+            entry[1][1] = StarterMultiplier(star);
+        }
+    }
+    return table;
+}
+
+constexpr FactorTable Factors = BuildFactorTable();
+
+// The factor from club, star and starter, before age changes it.
+int64_t FactorBeforeAge(int zone, int32_t level, bool star, bool starter) {
+    const int row = zone >= 0 && zone < FactorZones ? zone : DefaultZone;
+    const int32_t column = std::clamp(level, LowestLevel, HighestLevel) - LowestLevel;
+    return Factors.Value[row][column][star ? 1 : 0][starter ? 1 : 0];
 }
 
 // Young players gain most, players past 33 lose, and a veteran never drops below a token amount.
@@ -61,8 +99,10 @@
 int64_t ScorerPercent(int32_t careerGoals) {
     // Keeps the division below from meeting season 0. 30 goals in season 3 give 10 %.
     if (GameState.Season < 1) return 0;
-    const int64_t perSeason = RoundRatio(careerGoals, GameState.Season);
-    return std::clamp<int64_t>(perSeason, 0, 100);
+    // Up to half a goal per season rounds to 0, the exact half included, and needs no division:
+    // 2 goals in season 4 give 0 %, 3 goals give 1 %.
+    if (2 * static_cast<int64_t>(careerGoals) <= GameState.Season) return 0;
+    return std::min<int64_t>(RoundRatio(careerGoals, GameState.Season), 100);
 }
 
 bool IsLeadingLeagueCountry(int32_t country) {
@@ -99,12 +139,12 @@
     // The order matters: star and starter raise the factor by a proportion, and age then adds a
     // flat amount that they do not enlarge. Strength 50, zone 2, age 28, neither star nor starter,
     // no goals: base 10,000, factor 326 + 60 = 386, value 3,860,000.
-    int64_t m = ZoneMultiplier(zone, club->Level);
-    if (p->Star) m = StarMultiplier(m, zone, club->Level);
-    if (p->LineupStatus == RegularStarter) m += RoundPercent(m, 20);
+    const bool starter = p->LineupStatus == RegularStarter;
+    int64_t m = FactorBeforeAge(zone, club->Level, p->Star != 0, starter);
     m = AgeAdjusted(m, p->Age, zone);
     const int64_t value = base * m;
-    return value + RoundPercent(value, ScorerPercent(p->CareerGoals));
+    const int64_t percent = ScorerPercent(p->CareerGoals);
+    return percent == 0 ? value : value + RoundPercent(value, percent);
 }
 
 int64_t ComputeSalaryDemand(int32_t player) {
